When a description holds a misspelled keyword, such as Jugde for Judge or openui for OpenUI, the compiler refuses the statement and says only "no statement has that keyword". The author then has to find the slip by eye. Where the refused keyword differs from a known keyword, or from the currently open key's own statement names, only in letter case and at most one small typing slip, the message should go on to say which name was probably meant. Such statements must still be refused and counted as now, and other unknown keywords should keep today's message.

When no handler is found for a keyword, `row` stays null in `DescDispatchStatement`. The function then sets `statement->why` to the fixed text "no statement has that keyword" and returns 3. `SayRefused` puts that text after the statement's name and line number. The result is correct, but it treats a keyword that is nearly right exactly like complete nonsense, although the compiler holds the table of known keywords and could tell the two apart.

Take a statement with the keyword `Jugde` on line 12 and no option. Today the message reads "Jugde on line 12 is refused: no statement has that keyword". With the change it reads "Jugde on line 12 is refused: no statement has that keyword; is Judge meant?". A keyword such as `Bogus`, with no key open, is near nothing in the table and keeps the first form. I keep the old sentence as the start of the longer one, so anything that searches messages for it still finds it.

The tempting alternative is to accept a near keyword and run its handler. I reject that because it changes what the language accepts: a file that is refused in part today would compile to a different image, on the strength of a guess. A description is also read by other tools, and they would not necessarily make the same guess. So the return value stays 3, and the suggestion is only text for the person who reads the message.

The next question is how near counts as near. I fold ASCII letter case and then allow one slip: a missing character, an extra one, a wrong one, or two swapped neighbours. A full edit distance with a larger limit would catch more, but some table names are as short as `Item` and `TTFS`, where two changes already reach unrelated words. One slip also needs no distance matrix. `IsNearName` skips the common prefix, and then only four ways remain in which the tails can agree.

For `Jugde` against `Judge`, the common prefix is `Ju`, which leaves `gde` and `dge`. The first two characters are swapped and the rest, `e`, agrees, so the names are near. For `openui` against `OpenUI`, the prefix loop consumes both names completely, because only case differs, and the remaining lengths add up to 0. When just one of the two tails is empty, the other may hold at most one character. Handling that case first also means that `typed + 1` and `name + 1` never step past a terminator. The swap test is safe for the same reason: both characters it matches are non-NUL before it looks at offset 2.

The table is not the only source of valid names. While a key is open, its own name and "Default" followed by its name are statements too, so a slip in those deserves the same help. With `PageSize` open, `DefaultPagesize` now gets "is DefaultPageSize meant?". I try the open key's two names before the table, since inside an open key they are the likelier intention. The key is stored with an explicit `openKeyLength`, so I build a `std::string` from pointer and length and do not rely on a terminator.

Two candidates can be equally near. `PageMValue` is one extra character away from `PageValue` and one missing character away from `PageMMValue`. The table order decides, so the message names `PageValue`. The wording is a question, which fits a guess that can be wrong, and I see no need to list several candidates.

The lifetime of the text needs care, because `why` is a plain `const char*` that is read after dispatch returns. A local buffer would dangle, so `UnknownKeywordReason` copies the finished text into the parse's arena, where the messages live as well. If that allocation fails, the function returns the fixed literal. It must not return null, because `SayRefused` reads a null `why` as "out of memory", and that would hide the real cause of the refusal.

The length has to fit as well. `SayRefused` has 279 characters left for the reason when the name is cut at 200 and the line number has ten digits. The fixed parts of the new reason take 41 characters, so a suggested name cut at the same 200 gives at most 241. That fits both the local buffer of 256 and the space in the message. Both places now depend on the same limit, so I give it one constant, `kShownNameChars`, and say in the comment how the numbers add up.

A test should pin the whole message for a swapped pair, a case-only difference, a missing character and an extra one. It should also cover a misspelled "Default" statement inside an open key, and an unrelated word that keeps the old text. In each of these cases `rejected` should still rise by one, with one message per refused statement. A tie such as `PageMValue` is worth one check too, so that a later reordering of the table does not change the answer unnoticed.

@@ -14,8 +14,9 @@
 // or a memory block and pass it to DescParseSource, which reads each statement and hands it to
 // dispatch, where the open key or this table picks the handler. Handlers record their results in
 // the shared DescParse, mostly in its arena. A refused statement is counted and explained in a
-// message while the loop goes on; a source that does not reach its end of data yields null. The
-// null row ends the keyword scan.
+// message while the loop goes on, and where its keyword is nearly a known one the message asks
+// whether that one is meant; a source that does not reach its end of data yields null. The null
+// row ends the scans of the table.
 const DescHandlerRow DescKeywordTable[24] = {
     {"FileVersion", DescParseFileVersion},
     {"OpenUI", DescParseOpenUI},
@@ -81,6 +82,33 @@
 
 namespace {
 
+// The most characters of a name that a message shows.
+constexpr int kShownNameChars = 200;
+
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same but for letter case.
+bool SameFolded(const char* a, const char* b) {
+    for (; *a && FoldCase(*a) == FoldCase(*b); ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Whether `typed` is `name` but for letter case and at most one slip: a character missing, extra
+// or wrong, or two neighbours swapped.
+bool IsNearName(const char* typed, const char* name) {
+    for (; *typed && FoldCase(*typed) == FoldCase(*name); ++typed)
+        ++name;
+    if (!*typed || !*name)
+        return std::strlen(typed) + std::strlen(name) <= 1;
+    return SameFolded(typed + 1, name + 1) || SameFolded(typed + 1, name) ||
+           SameFolded(typed, name + 1) ||
+           (FoldCase(typed[0]) == FoldCase(name[1]) && FoldCase(typed[1]) == FoldCase(name[0]) &&
+            SameFolded(typed + 2, name + 2));
+}
+
 // Names a refused statement, its line and why.
 void SayRefused(DescParse* parse, const DescStatement* s) {
     std::string what = s->keyword.length ? s->keyword.bytes : "a statement";
@@ -88,11 +116,38 @@
         what += std::string(" ") + s->option.bytes;
     char text[512];
     // The name is cut at 200 characters; with a ten-digit line number that leaves 279 of the 511
-    // for the reason. A null `why` reads as out of memory, so a handler refusing for another cause
-    // has to set it.
-    std::snprintf(text, sizeof text, "%.200s on line %u is refused: %s", what.c_str(),
-                  DescSourceLine(parse->source, s->start), s->why ? s->why : "out of memory");
+    // for the reason, and UnknownKeywordReason takes at most 241. A null `why` reads as out of
+    // memory, so a handler refusing for another cause has to set it.
+    std::snprintf(text, sizeof text, "%.*s on line %u is refused: %s", kShownNameChars,
+                  what.c_str(), DescSourceLine(parse->source, s->start),
+                  s->why ? s->why : "out of memory");
     DescAddMessage(parse, text);
+}
+
+// Why a keyword without a handler is refused, with the name it nearly spells, if any: the open
+// key's own statements are tried first, then the table in its order. A text that names one is
+// held by the parse's arena.
+const char* UnknownKeywordReason(DescParse* parse, const char* keyword) {
+    const char* plain = "no statement has that keyword";
+    std::string meant;
+    if (parse->openKey) {
+        const std::string key(parse->openKey, parse->openKeyLength);
+        if (IsNearName(keyword, key.c_str()))
+            meant = key;
+        else if (IsNearName(keyword, ("Default" + key).c_str()))
+            meant = "Default" + key;
+    }
+    for (const DescHandlerRow* row = DescKeywordTable; meant.empty() && row->keyword; ++row) {
+        if (IsNearName(keyword, row->keyword))
+            meant = row->keyword;
+    }
+    if (meant.empty())
+        return plain;
+    char text[256];
+    std::snprintf(text, sizeof text, "%s; is %.*s meant?", plain, kShownNameChars, meant.c_str());
+    // Never null, which would read as out of memory.
+    const char* reason = DescArenaText(&parse->arena, text);
+    return reason ? reason : plain;
 }
 
 } // namespace
@@ -131,7 +186,7 @@
         }
     }
     if (!row) {
-        statement->why = "no statement has that keyword";
+        statement->why = UnknownKeywordReason(parse, keyword);
         return 3;
     }
     return row->handler(parse, statement, DescKeywordTable) == 1 ? 0 : 3;
